When a frame covers more than one tick, a picture's effects fall behind its movement. The movement counts down by g_FrameTicks. The flash, shake, zoom, blink, pulse, pattern animation, rotation point, extra angle and opacity effects advance one step per update, whatever g_FrameTicks says. An effect and a move given the same number of frames therefore do not end together. The effects should run at the same pace as the movement, without skipping any pattern step, shake reversal or end of effect. With one tick per frame, everything must behave as it does today.

UpdateFrame keeps two different clocks for one picture. The erasing movement at the end subtracts g_FrameTicks from TweenRemaining, and CountDownTween is declared as taking the frame step off as well. The effect block in the middle never looks at g_FrameTicks: each counter there drops by exactly one per call. While g_FrameTicks is 1, the two clocks agree and nobody can tell them apart.

With g_FrameTicks at 2 they separate. Take Effect13 with Remaining 10 and a move with a duration of 10, started together. After five updates the move has counted ten ticks and is finished, but Effect13.Remaining is still 5. The effect needs five more updates, so a picture that should turn and slide as one gesture arrives first and goes on turning. With the effects counting ticks, the fifth update brings Remaining to 0, and Start takes the value of Target in the frame in which the move ends.

The obvious repair is to replace each decrement by a subtraction of g_FrameTicks. That is enough for the plain countdowns of Effect0, Effect17, Effect1 and Effect2, provided they are clamped at 0. It is wrong for most of the others, because their conditions are written for a counter that passes through every value.

The pattern animation is the clearest case. StepPatternAnimation returns unless the decremented Timer is exactly 0. With Interval 3, Timer 3 and two ticks per frame, a plain subtraction gives 1 and then -1. The test for 0 never succeeds again, so the animation stops for good. Counting one tick at a time, the step falls on the third tick, inside the second update. Timer is then reloaded with 3, and the fourth tick leaves it at 2, so no time is lost.

The zoom about a point has the same kind of test: CStart takes CTarget only when Remaining becomes exactly 0. An odd Remaining with two ticks would jump from 1 to -1, and CStart would keep its old value. The pulse compares with <=, so it would still wrap, but it would drop any tick beyond the threshold. With Period 10 and RestFrames 5, a Timer of -4 and two ticks should reach -5, wrap to 20 and end at 19, whereas a single subtraction ends at 20.

The shake depends on parity. A Count above 99,999 alternates between two values because an even one is raised by 2 before the decrement, and each reversal also reloads Timer from HalfPeriod. Several ticks can contain more than one reversal when HalfPeriod is short. A closed formula for that would have to reproduce the alternation between 100000 and 100001, and it would be harder to check than the present lines.

So I keep every rule as a step of exactly one tick and repeat it as many times as the frame has ticks. The shake, the zoom about a point, the blink and the pulse become small local functions next to the existing ones, each working on its own effect record. StepEffects runs them all on one picture in the order used today. It can be a local function because the fields it needs are public in Game_PictureEntry, so the class declaration does not have to change.

Repeating the whole set gives the same result as repeating each effect separately, since no effect reads another's counters. The one value that combines two effects is Effect1314Active. It is set to 1, and then cleared when neither Effect13 nor Effect14 has frames left and both targets are 0. Each tick computes it afresh, so the value after the last tick describes the state that the frame ends in.

The active flags of the pair effects need a closer look. Today, the call that ends a movement leaves the effect active, and only the next call can switch it off when both targets are neutral. With two ticks in a frame, both can happen in the same update. At that point the starts already equal the neutral targets, so an active pair adds nothing anyway, and the drawn picture is probably the same. The comment in StepPairEffect talks about frames, so it has to speak of ticks instead. The one in StepPatternAnimation needs the same correction.

I also have to decide what happens if g_FrameTicks is below 1. Today the effects take one step per update even then, because they ignore it. A loop that runs g_FrameTicks times would freeze them, which would be a new behaviour. Taking the larger of g_FrameTicks and 1 keeps at least one step per update. I have not checked whether the value is ever below 1 in practice, but the lower bound costs nothing and keeps this case as it is.

Some consequences come with the faster clock. A pattern whose Interval is 1 moves on twice in a two-tick frame, so one of the two patterns is never drawn. In loop mode with only two patterns, the picture then appears to stand still. The same applies to a blink phase that lasts a single tick. That is what falling behind in drawn frames means, and the animation still covers the right distance in the right time.

The movement does not need the loop. UpdateFrame tests TweenRemaining only for being below 1, so one subtraction of the whole frame step is correct there. I say this in its comment, because the difference between the two forms would otherwise look like an oversight. The text reveal just before the effects also stays at one call per frame: AdvanceReveal is declared as a once-a-frame operation with its own progress value, and its pace is a separate matter. The repeated steps themselves are a few integer operations per picture, so I see no reason to trade their clarity for speed.

Tests should first pin the case of one tick, where each effect must show the same counters after every update as it does now. With g_FrameTicks at 2, Effect13 with Remaining 10 must reach 0 after five updates with Start equal to Target. A zoom about a point with Remaining 3 must finish in the second update with CStart equal to CTarget.

The pattern animation deserves its own test with an odd interval. With First 1, Last 3, Current 1, Mode 1, Interval 3, Timer 3 and two ticks, the present code shows pattern 2 only after the third update. The new code reaches 2 in the second update and 3 in the third. A shake with Count 100000, HalfPeriod 1 and Timer 1 is a good companion: the first update goes to 100001 and reloads Timer with 2, and the next update returns Count to 100000, so the endless shake stays endless. Any test that restores g_FrameTicks to 1 afterwards keeps the other cases independent.

@@ -21,7 +21,8 @@
 // the running one, then writes targets, and starts its countdown only if the pattern is accepted.
 // The argument order in a queue entry must match the order in which UpdateFrame unpacks it.
 // UpdateFrame handles the queue first and the movement last, so an operation started from the
-// queue is counted in the same frame.
+// queue is counted in the same frame. The effects and the movement both count g_FrameTicks, so an
+// effect and a move of the same length end together even when a frame covers several ticks.
 void Game_PictureEntry::Move(std::int32_t x, std::int32_t y, std::int32_t pattern, std::int32_t opacity,
                              std::int32_t blend, std::int32_t duration, std::int32_t zoomX,
                              std::int32_t zoomY, std::int32_t angle, std::int32_t colour, std::int32_t delay,
@@ -184,10 +185,13 @@
     return corners;
 }
 
-// One step of the pattern animation: once, loop, back and forth.
+// The Step functions below advance an effect by exactly one tick. Their tests rely on counters that
+// pass through every value, so a frame of several ticks repeats them.
+
+// One tick of the pattern animation: once, loop, back and forth.
 void StepPatternAnimation(PicturePatternAnimation& a, std::int32_t& patternTarget) {
     // An Interval of 0 switches the animation off. Timer has to start above 0, because a step
-    // happens only in the frame that brings it exactly to 0.
+    // happens only in the tick that brings it exactly to 0.
     if (a.Interval < 1) return;
     if (--a.Timer != 0) return;
     // The direction follows from the ends, so patterns can also run downwards. With equal ends the
@@ -239,7 +243,8 @@
 void StepPairEffect(PicturePairEffect& e, std::uint8_t& active, std::int32_t neutral) {
     active = 1;
     // Ending the movement sets the starts to the targets but leaves the effect active for that
-    // frame. Only the next call can switch it off, and only if both targets are neutral.
+    // tick. Only the next tick, which may belong to the same frame, can switch it off, and only if
+    // both targets are neutral.
     if (e.Remaining < 1) {
         if (e.ATarget == neutral && e.BTarget == neutral) active = 0;
         return;
@@ -254,10 +259,68 @@
     if (e.Remaining > 0 && --e.Remaining < 1) e.Start = e.Target;
 }
 
+// Shake: a count above 99,999 alternates between two values for ever.
+void StepShake(PictureShakeEffect& e) {
+    if (e.Count < 1 || --e.Timer >= 1) return;
+    // An even 100000 is raised to 100002 and then lowered to 100001, and the next round brings it
+    // back to 100000. Smaller counts fall to 0 and the shake ends.
+    if (e.Count > 99999 && e.Count % 2 == 0) e.Count += 2;
+    --e.Count;
+    e.Timer = e.HalfPeriod * 2;
+}
+
+// Zoom about a point.
+void StepZoomPoint(PictureZoomPointEffect& e) {
+    if (e.Remaining > 0 && --e.Remaining == 0) e.CStart = e.CTarget;
+}
+
+// Colour blink.
+void StepBlink(PictureBlinkEffect& e) {
+    if (e.Period < 1) return;
+    // With a period of 10 the phase runs from 0 to 19 in mode 0 and from 0 to 9 in mode 1. Other
+    // modes hold it still.
+    if (e.Mode == 0)
+        e.Phase = (e.Phase + 1) % (e.Period * 2);
+    else if (e.Mode == 1)
+        e.Phase = (e.Phase + 1) % e.Period;
+}
+
+// Zoom pulse: down to -c (the rest), then again from twice the period.
+void StepPulse(PicturePulseEffect& e) {
+    if (e.Period > 0 && --e.Timer <= -e.RestFrames) e.Timer = e.Period * 2;
+}
+
+// One tick of every effect of a picture. No effect reads another's counters, so their order does
+// not matter.
+void StepEffects(Game_PictureEntry& p) {
+    // Colour effects.
+    for (std::int32_t* remaining :
+         {&p.Effect0.Remaining, &p.Effect17.Remaining, &p.Effect1.Remaining, &p.Effect2.Remaining})
+        if (*remaining > 0) --*remaining;
+    StepShake(p.Effect3);
+    StepZoomPoint(p.Effect4);
+    StepBlink(p.Effect5);
+    StepPulse(p.Effect7);
+    StepPatternAnimation(p.PatternAnimation, p.PatternTarget);
+    // Rotation point, zoom factor, extra angle and opacity.
+    StepPairEffect(p.Effect11, p.Effect11Active, 0);
+    // The neutral value is 100 because this pair is a zoom in percent, where 100 changes nothing.
+    StepPairEffect(p.Effect12, p.Effect12Active, 100);
+    StepSingleEffect(p.Effect13);
+    StepSingleEffect(p.Effect14);
+    // Both single effects share this flag, so it is cleared only when neither is moving and both
+    // targets are 0.
+    p.Effect1314Active = 1;
+    if (p.Effect13.Remaining == 0 && p.Effect14.Remaining == 0 && p.Effect13.Target == 0 &&
+        p.Effect14.Target == 0)
+        p.Effect1314Active = 0;
+}
+
 } // namespace
 
 // Runs once per frame. Its order matters: the queue comes first because it can start what later
-// steps advance, and the movement comes last because it can erase the picture.
+// steps advance, and the movement comes last because it can erase the picture. A frame may cover
+// several ticks (g_FrameTicks); the effects then take one step for each of them.
 void Game_PictureEntry::UpdateFrame() {
     // Queued operations whose delay ran out run now, in queue order.
     for (std::size_t i = 0; i < QueuedNumbers.size();) {
@@ -319,44 +382,10 @@
     }
     // A text types on.
     if (IsStringPicture) TextContext.AdvanceReveal();
-    // Colour effects.
-    for (std::int32_t* remaining :
-         {&Effect0.Remaining, &Effect17.Remaining, &Effect1.Remaining, &Effect2.Remaining})
-        if (*remaining > 0) --*remaining;
-    // Shake: a count above 99,999 alternates between two values for ever.
-    if (Effect3.Count > 0 && --Effect3.Timer < 1) {
-        // An even 100000 is raised to 100002 and then lowered to 100001, and the next round brings
-        // it back to 100000. Smaller counts fall to 0 and the shake ends.
-        if (Effect3.Count > 99999 && Effect3.Count % 2 == 0) Effect3.Count += 2;
-        --Effect3.Count;
-        Effect3.Timer = Effect3.HalfPeriod * 2;
-    }
-    // Zoom about a point.
-    if (Effect4.Remaining > 0 && --Effect4.Remaining == 0) Effect4.CStart = Effect4.CTarget;
-    // Colour blink.
-    if (Effect5.Period > 0) {
-        // With a period of 10 the phase runs from 0 to 19 in mode 0 and from 0 to 9 in mode 1.
-        // Other modes hold it still.
-        if (Effect5.Mode == 0)
-            Effect5.Phase = (Effect5.Phase + 1) % (Effect5.Period * 2);
-        else if (Effect5.Mode == 1)
-            Effect5.Phase = (Effect5.Phase + 1) % Effect5.Period;
-    }
-    // Zoom pulse: down to -c (the rest), then again from twice the period.
-    if (Effect7.Period > 0 && --Effect7.Timer <= -Effect7.RestFrames) Effect7.Timer = Effect7.Period * 2;
-    // Pattern animation.
-    StepPatternAnimation(PatternAnimation, PatternTarget);
-    // Rotation point, zoom factor, extra angle and opacity.
-    StepPairEffect(Effect11, Effect11Active, 0);
-    // The neutral value is 100 because this pair is a zoom in percent, where 100 changes nothing.
-    StepPairEffect(Effect12, Effect12Active, 100);
-    // Both single effects share this flag, so it is cleared only when neither is moving and both
-    // targets are 0.
-    Effect1314Active = 1;
-    StepSingleEffect(Effect13);
-    StepSingleEffect(Effect14);
-    if (Effect13.Remaining == 0 && Effect14.Remaining == 0 && Effect13.Target == 0 && Effect14.Target == 0)
-        Effect1314Active = 0;
+    // The effects, tick by tick: subtracting several ticks at once would jump over the counter
+    // values at which patterns change, shakes turn and effects end. At least one step is taken.
+    const std::int32_t ticks = std::max<std::int32_t>(g_FrameTicks, 1);
+    for (std::int32_t tick = 0; tick < ticks; ++tick) StepEffects(*this);
     // A movie read from a save takes its state again.
     if (MovieRestorePending == 1) {
         // Done once, and before the block below, which overwrites MoviePosition and MoviePlaying
@@ -385,7 +414,8 @@
             MoviePlaying = 1;
         }
     }
-    // The movement; an erasing one erases the picture when it ends.
+    // The movement; an erasing one erases the picture when it ends. Its end is a test for less than
+    // 1, so the ticks of the frame can be subtracted at once.
     if (EraseAtEnd) {
         TweenRemaining -= g_FrameTicks;
         // A picture erased with 0 frames is already flagged, and the test keeps its image from
